The composer's two round buttons can both be reached with Tab, but neither shows when it has the keyboard focus, so someone working without a mouse cannot tell what Space or Enter will trigger. The send/stop button also ignores the pointer, although the plus button answers it with a faint disc.

Both buttons should carry a clear focus ring that stays inside their fixed size and separate from the disc, even if the disc gets smaller for it. The send/stop button should brighten under the pointer while it can be used. Without focus or hover, both must look as they do today.

Both constructors call setFocusPolicy(Qt::TabFocus), so each button is a stop in the tab order. Pressable calls onPressed on Return, Enter or Space while the widget has focus. Neither paintEvent asks hasFocus(), though, so a focused button and an unfocused one produce the same pixels. That matters most on the send/stop button, where the same key press either submits the message or stops a reply.

The second gap is hover. ChatPlusButton paints a disc at half of kPlusDisc when isHovered() is true and the button is not dimmed. ChatSendStopButton::paintEvent never reads isHovered(), so the main action of the composer gives the pointer no answer beyond whatever cursor is set. Both gaps concern the same thing, namely what the paint code takes from the base widget, so I treat them together.

The state I need already exists. Pressable exposes isHovered(), and its hoveredChanged() repaints by default. Qt's own focusInEvent and focusOutEvent call update() on a widget whose focus policy is not NoFocus. So I need no new member and no new override, and the class declarations can stay as they are.

The ring cannot lie outside the disc as things stand. The diameter is 40 px on the wide layout and 44 on the compact one, and the disc fills that square apart from half a pixel on each side. A widget's painting is clipped to its rectangle, so a ring around the present disc would be cut off. Making the widget larger would move the composer's layout, which I do not want for a focus mark.

I could draw the ring directly over the disc's edge, but on the purple gradient it would then read as a border of the button. I prefer to give the outer circle to the ring and to shrink the disc by the ring's width plus a gap, 2 px each. The ring then looks the same around a filled disc, a faint disc and no disc at all, which is the plus button's ordinary case.

Take the wide layout. Today the disc runs from 0.5 to 39.5, with or without focus. With focus, the ring covers 0.5 to 2.5, the gap runs to 4.5, and the disc runs from 4.5 to 35.5, which is 31 px across. Without focus, discCircle returns the outer circle untouched, so the disc keeps its 39 px. On the compact layout the focused disc is 35 px instead of 43.

The glyph is centred in the disc's rectangle, and the shrunken rectangle keeps the same centre, so the glyph does not move when focus arrives. Its size does not depend on the disc either. The em square of a 20 px glyph has a diagonal of a little over 28 px, so it still fits inside the 31 px disc. I therefore leave the glyph sizes alone, including the 16 px stop glyph.

For the ring's colour I take TextPrimary, which is white. The plus turns AccentLight and its disc is a translucent Accent when something is attached, so a purple ring would look like part of that highlighted state. White is not used for any disc here, so it can only mean focus.

Both buttons use TabFocus rather than StrongFocus, so a click does not move the focus to them. A plain hasFocus() therefore does not flash a ring at mouse users, and I need not track the focus reason. I note this beside the policy in both constructors, because someone who later widens the policy would otherwise be surprised by the ring. Focus set from code would also show it, which is correct, since the keys act on the button then.

I do not combine hasFocus() with m_dimmed or isActive(). Qt refuses focus to a disabled widget and moves the focus away when a focused widget becomes disabled. The composer passes its loading flag to setDimmed and both of its flags to setState, and those setters probably disable the button as well, so an unusable button should not hold the focus. If the window loses activation, hasFocus() becomes false and the ring disappears too.

For hover on the send/stop button I blend both gradient stops 12 % towards TextPrimary. The first stop is Accent, 139, 69, 163 in red, green and blue. Today it keeps that value under the pointer, and afterwards it becomes about 153, 91, 174. At a lift of 0, blend returns its first colour, so the gradient without hover is the present one. A stronger lift would cost contrast, because the active glyph is white as well.

The lift applies only while isActive() is true, which matches the plus button's rule that hover shows only on a button that can be used. The gradient is still painted with the opacity t, so during the 200 ms ease the brighter colours fade in together with it. When the button turns inactive under the pointer, the gradient fades out in its ordinary colours. The idle disc ignores hover, because a press would do nothing there.

I considered painting isPressed() as well and leave it out. Qt does not deliver a mouse release to a disabled widget, and a reply can end while the pointer holds the stop button down. Pressable would then probably keep its pressed flag, and a pressed look could remain when the button becomes usable again. That flag belongs to Pressable, so clearing it would have to start there.

The geometry, the circle fill, the gradient and the ring become small functions in the anonymous namespace, since two paintEvents need most of them and must agree on the inset. I paint the ring last, so its pen cannot affect the glyph. A test should render each button with and without focus in an active window and compare a pixel about 1.5 px from the left edge at mid-height. It should also check that hover brightens the active send disc and leaves the inactive one unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the composer's plus button and its send/stop button, both driven from outside by
  * setters that store flags, adjust the enabled state, cursor or accessibility data, and start an
- * animation or a repaint. Painting reads those flags and the animated value, so it never decides
- * state itself. A press checks the flags again before it calls the callback given at construction.
- * Each button has its fixed size only after setLayoutFlavour has been called.
+ * animation or a repaint. Painting reads those flags, the animated value and the widget's own hover
+ * and focus, so it never decides state itself. A press checks the flags again before it calls the
+ * callback given at construction. Each button has its fixed size only after setLayoutFlavour has
+ * been called; the focus ring fits inside that size, and the disc shrinks to make room for it.
  */
 #include "features/screens/ai/widgets/chat_input_buttons.h"
 
@@ -22,13 +23,61 @@
 constexpr double kPlusDisc = 0.15;
 constexpr double kSendIdleDisc = 0.10;
 constexpr double kSendIdleGlyph = 0.6;
+constexpr double kSendHoverLift = 0.12;
 constexpr qreal kComposerGlyphPx = 20;
+constexpr qreal kEdgeInsetPx = 0.5;
+constexpr qreal kFocusRingPx = 2;
+constexpr qreal kFocusGapPx = 2;
 constexpr auto kPlusTooltipDelay = std::chrono::milliseconds(500);
+
+// The largest circle a button paints, half a pixel inside its edge so that the antialiased rim is
+// not cut off. The focus ring runs along the inside of it.
+QRectF outerCircle(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(kEdgeInsetPx, kEdgeInsetPx, -kEdgeInsetPx, -kEdgeInsetPx);
+}
+
+// The disc fills the outer circle, or leaves room for the ring and a gap while focused. Both have
+// the same centre, so the glyph does not move when the focus comes or goes.
+QRectF discCircle(const QRectF &outer, bool focused)
+{
+    if (!focused)
+        return outer;
+    constexpr qreal inset = kFocusRingPx + kFocusGapPx;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+void fillCircle(QPainter &p, const QRectF &circle, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(circle);
+}
+
+// White, because purple already stands for an attachment or an active button.
+void paintFocusRing(QPainter &p, const QRectF &outer)
+{
+    // A pen is centred on its path, so half of its width is taken off to stay inside the circle.
+    constexpr qreal half = kFocusRingPx / 2;
+    p.setPen(QPen(ui::color::TextPrimary.color(), kFocusRingPx));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outer.adjusted(half, half, -half, -half));
+}
+
+// The active send/stop fill; lift moves both of its colours towards white (0 leaves them alone).
+QLinearGradient sendGradient(const QRectF &disc, double lift)
+{
+    QLinearGradient fill(disc.topLeft(), disc.bottomRight());
+    fill.setColorAt(0, ui::blend(ui::color::Accent, ui::color::TextPrimary, lift));
+    fill.setColorAt(1, ui::blend(ui::color::AccentLight, ui::color::TextPrimary, lift));
+    return fill;
+}
 } // namespace
 
 ChatPlusButton::ChatPlusButton(std::function<void()> onTap, QWidget *parent) : ui::Pressable(parent), m_onTap(std::move(onTap))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the button but a click does not focus it, so the ring follows the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     ui::setAccessibleRole(this, QAccessible::Button);
@@ -86,22 +135,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity.value());
-    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    const QRectF outer = outerCircle(rect());
+    const QRectF disc = discCircle(outer, focused);
     // An attachment keeps the disc visible even while dimmed, whereas hover shows it only on a
     // button that can be used.
     if (m_highlighted || (isHovered() && !m_dimmed)) {
-        p.setPen(Qt::NoPen);
         // Hover alone gets half the strength: 0.075 instead of 0.15.
-        p.setBrush(QColor(ui::color::Accent.withAlpha(m_highlighted ? kPlusDisc : kPlusDisc / 2)));
-        p.drawEllipse(disc);
+        fillCircle(p, disc, QColor(ui::color::Accent.withAlpha(m_highlighted ? kPlusDisc : kPlusDisc / 2)));
     }
     ui::IconGlyph::of(ai_icon::Plus, kComposerGlyphPx, m_highlighted ? ui::color::AccentLight : ui::color::TextBody).paint(p, disc);
+    // Last, so that the ring's pen cannot reach the glyph.
+    if (focused)
+        paintFocusRing(p, outer);
 }
 
 ChatSendStopButton::ChatSendStopButton(std::function<void()> onSubmit, std::function<void()> onStop, QWidget *parent)
     : ui::Pressable(parent), m_onSubmit(std::move(onSubmit)), m_onStop(std::move(onStop))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As on the plus button: focused by Tab, not by a click.
     setFocusPolicy(Qt::TabFocus);
     ui::setAccessibleRole(this, QAccessible::Button);
     // Nothing becomes active here, so no animation starts; the call sets the first accessible
@@ -151,20 +204,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    const QRectF outer = outerCircle(rect());
+    const QRectF disc = discCircle(outer, focused);
     const double t = m_active.value();
-    p.setPen(Qt::NoPen);
     // The faint disc fades out as the gradient fades in: at t = 0.5 its alpha is 0.05 and the
     // gradient is painted at half opacity.
-    p.setBrush(QColor(ui::color::Accent.withAlpha(kSendIdleDisc * (1 - t))));
-    p.drawEllipse(disc);
+    fillCircle(p, disc, QColor(ui::color::Accent.withAlpha(kSendIdleDisc * (1 - t))));
     if (t > 0) {
-        QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-        fill.setColorAt(0, ui::color::Accent);
-        fill.setColorAt(1, ui::color::AccentLight);
+        // Hover brightens only a button that can be used, so a gradient that is fading out has its
+        // ordinary colours.
+        const double lift = isHovered() && isActive() ? kSendHoverLift : 0;
         p.setOpacity(t);
-        p.setBrush(fill);
-        p.drawEllipse(disc);
+        fillCircle(p, disc, sendGradient(disc, lift));
         // Reset so that the glyph is not faded along with the gradient.
         p.setOpacity(1);
     }
@@ -173,6 +225,8 @@
     // The stop glyph is drawn at 16 px, the send glyph at 20.
     ui::IconGlyph::of(m_loading ? ai_icon::Stop : ai_icon::Send, m_loading ? kComposerGlyphPx - 4 : kComposerGlyphPx, glyph)
         .paint(p, disc);
+    if (focused)
+        paintFocusRing(p, outer);
 }
 
 } // namespace kelvra
